snip_pin_set_hidden_for_capture answers as soon as the hiding is queued, so a page that captures the screen next may still catch the pins. Let callers pass an optional boolean `wait` to be answered only after the pins have been switched. Calls without it should behave as today.

snip_pin_set_hidden_for_capture reads `hidden`, queues a call to set_snip_pins_hidden on the main thread and returns null once run_on_main_thread accepts the closure. The answer therefore says only that the work is queued. A page that hides the pins and then starts a capture has no way to know whether the main thread has reached that closure, so the pins can still be up when the picture is taken. The command's name suggests that this ordering is exactly what its callers care about.

I make the wait optional because existing callers get an answer without needing the main loop to turn. The fake-backend tests call the command directly with only `hidden`, probably on the thread that steps the loop, where an unconditional wait would block forever. The one-shot channel that the file comment already describes for snip_pin_show fits here too. A plain flag would not be enough, because the main loop drops queued tasks when it stops, and only a channel turns a dropped closure into a wake-up. The sender sits behind a shared_ptr because std::function needs a copyable callable. The local reference has to be reset before recv, otherwise a dropped closure would leave the sender alive and the wait would never end.

With {"hidden": true, "wait": true}, the present code ignores `wait` and returns null after queueing. The new code returns null only after set_snip_pins_hidden has returned on the main thread. If the loop stops first, the caller gets the kClosedChannel text instead of null. With {"hidden": true}, or with `wait` null or false, the answer still comes right after queueing. A `wait` of "true" as a string is now refused before anything is queued, in the same way as a badly typed `hidden`.

A test should call the command from a worker with `wait` true and check that no answer arrives until the loop has run the task. A second test should stop the loop with the task still queued and expect the closed-channel error. Waiting covers the window calls only; whether the desktop has already repainted is a separate matter. The file comment says that only snip_pin_show waits, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Carries the pin commands from their task to the main thread, where the window functions run.
  * Arguments are read before anything is queued, so a bad call fails without touching a window.
- * Only snip_pin_show waits for a result, over a one-shot channel; the other two answer null as
- * soon as their work is queued.
+ * snip_pin_show waits for its result over a one-shot channel, and snip_pin_set_hidden_for_capture
+ * waits the same way when its caller asks for it; otherwise the commands answer null as soon as
+ * their work is queued.
  */
 #include "snip_pin/pin_commands.hpp"
 
@@ -74,10 +75,23 @@
     auto hidden = fw::args::boolean(args, kSetHidden, "hidden");
     if (!hidden)
         return std::unexpected(std::move(hidden.error()));
-    auto queued = app.run_on_main_thread(
-        [app, hidden = *hidden] { set_snip_pins_hidden(app.platform(), hidden); });
+    // Optional: with `wait` true the answer comes once the pins have been switched, so that a
+    // capture started after it does not race the main thread.
+    auto wait = fw::args::optional_boolean(args, kSetHidden, "wait");
+    if (!wait)
+        return std::unexpected(std::move(wait.error()));
+    auto [sender, receiver] = fw::oneshot<bool>();
+    auto done = std::make_shared<fw::OneshotSender<bool>>(std::move(sender));
+    auto queued = app.run_on_main_thread([app, hidden = *hidden, done] {
+        set_snip_pins_hidden(app.platform(), hidden);
+        (void)done->send(true);
+    });
+    // Only the closure may keep the sender, so that dropping it unrun ends the wait.
+    done.reset();
     if (!queued)
         return std::unexpected(main_thread_unreachable(queued.error()));
+    if (wait->value_or(false) && !receiver.recv())
+        return std::unexpected(std::string(kClosedChannel));
     return fw::Json(nullptr);
 }
 
